A window opened through ShowInsideWorkArea is fitted to the work area as it is at that moment. If the work area of that screen changes while the window is open, for instance because a panel grows or the resolution drops, the window stays as it was, and its lower controls can end up out of reach. Fit it again when that happens, with scroll bars where they are needed, and give it back its full size once there is room. Respect a place the user has moved it to, leave it alone on another screen, and keep the focused control in view.

Fit() reads screen->availableGeometry() once per call and derives the position, the client size and the scroll bars from it. The class comment says when this happens: before the window is shown, and again while its frame becomes known. A change of the work area itself is not among those occasions, so a window that was fitted correctly can later be partly covered by a panel, or hang below a screen whose resolution has dropped. Because setFixedSize() fixes its size, the user cannot shrink it to reach the bottom controls.

The calculation already supports a second run. contentSize_ keeps the inside as it was made, so a later fit starts from the full size and not from a cut one. Fit() also sets both scroll bar policies on each run once a scroll area exists, so bars that are no longer needed are switched off. What is missing is the trigger, and QScreen has one in availableGeometryChanged. I prefer that signal to comparing work areas in the event filter, since a panel can grow without the window receiving any event.

The position needs more care. wantedPosition_ is const and holds the window's own place, so simply calling Fit() from the signal would throw a window that the user has dragged elsewhere back to where it opened. I therefore remember where the last fit put the window, in placedPosition_. If window_.pos() differs from that when the work area changes, the current position becomes the wanted one. If it is equal, the window's own place stays the wanted one, so a window that was pushed up by a panel returns when the panel shrinks.

The screen needs the same care. Fit() picks it with screenAt(wantedPosition_), which looks only at the top-left corner. For a dragged window, that corner can lie on a neighbouring screen while Qt still counts the window as being on the fitted one, and a new fit would then pull it across. So I split the function: Fit() keeps choosing the screen as it does now, and FitInto() does the rest for a given screen. The signal handler passes fittedScreen_ directly. If window_.screen() is a different screen by then, the handler returns without touching the window.

As an example, take a scale of 1, no frame, a content of 600 by 900, a wanted position of (100, 50) and a work area of 1280 by 984 starting at (0, 0). The window ends at 950 and fits. If the work area shrinks to a height of 920, the present code leaves the window at (100, 50), with its last 30 pixels outside. With the new behaviour, PlaceInWorkArea moves it to (100, 20), and restoring the height of 984 brings it back to (100, 50). Had the user dragged it to (400, 70) first, it would go to (400, 20) instead.

At a height of 700 the content cannot fit at all, so the window is cut and gets a vertical scroll bar, possibly for the first time since it opened. No focus change needs to follow such a fit, so nothing guarantees that the control being used is still inside the smaller view. The handler therefore reveals window_.focusWidget() once the scroll area has its new geometry, provided that the control lies in the scrolled content.

The connection belongs at the end of FitInto(), where fittedScreen_ is recorded. A fit can run several times for the same screen, so I connect only when the screen differs from the last one, and disconnect the previous screen first. Otherwise one change of the work area would run the handler repeatedly. The object is both receiver and child of the window, so the connection ends with it.

A test should pin down the shrink and restore, a dragged window keeping its horizontal place, the focused control staying visible, and a window on another screen being left alone. Changing a screen's work area probably needs support from the test's platform plugin, which still has to be checked. The first fit computes the same placement as before, so the existing callers, which only pass a window to ShowInsideWorkArea, need no change.

@@ -21,8 +21,8 @@
 // Room kept around what is scrolled into view.
 constexpr int kRevealMargin = 4;
 
-// Fits one window into its screen's work area, from before it is shown and again while its
-// frame becomes known; it lives as long as the window.
+// Fits one window into its screen's work area, from before it is shown, again while its
+// frame becomes known, and whenever that work area changes; it lives as long as the window.
 class WorkAreaFit : public QObject {
 public:
     explicit WorkAreaFit(QWidget& window)
@@ -42,6 +42,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    // Fits the window into the work area of `screen`.
+    void FitInto(QScreen* screen);
+    // Fits the window again after the work area of its screen has changed.
+    void RefitToWorkArea();
     // The frame the window system has given the window so far.
     [[nodiscard]] QMargins Frame() const;
     // Puts the window's controls into a scroll area that fills the window; once.
@@ -54,9 +58,10 @@
     void RevealShown();
 
     QWidget& window_;
-    const QPoint wantedPosition_;  // the window's own place
-    const QSize contentSize_;      // the window's inside as it was made
-    QMargins fittedFrame_;         // the frame, and the screen, of the last fit
+    QPoint wantedPosition_;    // the window's own place, or where a refit found it moved to
+    const QSize contentSize_;  // the window's inside as it was made
+    QPoint placedPosition_;    // where the last fit put the window
+    QMargins fittedFrame_;     // the frame, and the screen, of the last fit
     QPointer<QScreen> fittedScreen_;
     QScrollArea* scrollArea_ = nullptr;
     QRect shown_;    // what was shown since the last reveal, in the content's coordinates
@@ -69,6 +74,10 @@
     if (screen == nullptr) {
         screen = window_.screen();
     }
+    FitInto(screen);
+}
+
+void WorkAreaFit::FitInto(QScreen* screen) {
     const QMargins frame = Frame();
     PlacementRequest request{
         .workArea = screen->availableGeometry(),
@@ -96,8 +105,33 @@
         scrollArea_->setGeometry(window_.rect());
     }
     window_.move(placement.position);
+    placedPosition_ = placement.position;
     fittedFrame_ = frame;
-    fittedScreen_ = screen;
+    if (fittedScreen_ != screen) {
+        if (fittedScreen_ != nullptr) {
+            disconnect(fittedScreen_, nullptr, this, nullptr);
+        }
+        fittedScreen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, &WorkAreaFit::RefitToWorkArea);
+    }
+}
+
+void WorkAreaFit::RefitToWorkArea() {
+    if (window_.screen() != fittedScreen_) {
+        return;  // moved to another screen, whose work area is not the one that changed
+    }
+    // A window the user has moved stays as near as possible to where it is now; any other
+    // goes back to its own place as far as there is room.
+    if (window_.pos() != placedPosition_) {
+        wantedPosition_ = window_.pos();
+    }
+    FitInto(fittedScreen_);
+    // The focus may not change with the size, so its control is scrolled into view here.
+    const QWidget* focus = window_.focusWidget();
+    if (scrollArea_ != nullptr && focus != nullptr &&
+        scrollArea_->widget()->isAncestorOf(focus)) {
+        Reveal(AreaOf(focus));
+    }
 }
 
 QMargins WorkAreaFit::Frame() const {
